The poster grid benchmark reports the longest frame time of a scroll, but nothing says where in the list that frame came. With TELVORA_BENCH_TRACE set, the medians of every 200 frames hide a single stall. When tracing is on, the benchmark should also print the ten slowest frames after the scroll, each with its number, scroll position and time, so that a stall can be located.

After the scroll, the benchmark reduces `times` to `frameMedian`, `frameP99` and `frameMax`. Each of these is a value without an index, so the position of the frame behind it is lost. The trace described in the header comment does not help, because it prints the median of every 200 frames, and one slow frame among 200 barely moves a median. Someone who sees a high maximum cannot tell whether it came near the top, at the very end or at some page boundary in between.

The information is already there. `times` holds one entry per scroll step in order, so the entry at index `i` is frame `i + 1`, drawn at `step * (i + 1)` and held to `end` for the last step. I can therefore work out the positions afterwards and need not record anything more inside the timed loop. Storing a position beside every time would also work, but it would add work to the loop being measured for a value that one multiplication gives. Printing each frame above a fixed limit as it happens is another option, but on a slow machine that could print thousands of lines, while a fixed count of ten stays readable on any machine.

Take a step of 800, an `end` of 9,200 and a scroll whose first three frames take 8, 30 and 9 ms, with the other nine at 5 ms. Today `frameMax` is 30 and nothing names the frame. With tracing on, the first line becomes "slow frame 2 at 1600 of 9200: 30.00 ms", followed by frame 3 at 2400 and frame 1 at 800. If the twelfth frame is the slow one instead, its unclamped position would be 9,600, so the line has to give 9,200, the position the view really had.

A scroll of fewer than ten frames prints as many lines as it has frames, and an empty `times` prints none. Equal times should come out in scroll order so that the output is predictable, which is why I use a stable sort on the indices and leave `times` itself untouched. A frame that never arrives probably still leaves its long wait as the last entry of `times`. It would then head the list and show where the scroll stopped, which is useful even though such a run is reported as failed.

The sort and the printing must not disturb the figures. They belong after `frameMax` is taken, where the timer is paused and the peak memory has already been read, so the index vector cannot count towards that peak. The counters keep their names and values, and without the variable nothing more is printed. The header comment has to mention the new output, since it is where the variable is explained. A check should pin down the slowest-first order, the frame number starting at 1, and the last position being held to `end`.

@@ -2,7 +2,7 @@
 // the bottom one viewport at a time: every row is made once as it comes into view and the list
 // reads its pages as they are shown. Frame time (from the scroll step to the frame swapped),
 // the most pages held at once and the peak memory. TELVORA_BENCH_TRACE=1 prints the median of
-// every 200 frames.
+// every 200 frames and, after the scroll, the slowest frames with the position each was drawn at.
 
 #include "film_catalogue.h"
 #include "frame_timing.h"
@@ -55,6 +55,26 @@
 {
     QQuickItem *grid = window->property("grid").value<QQuickItem *>();
     return grid ? grid->property("view").value<QQuickItem *>() : nullptr;
+}
+
+// How many frames the trace names after the scroll.
+constexpr size_t kSlowestFrames = 10;
+
+// Prints the slowest frames of a scroll, the slowest first and equal ones in scroll order. Frame
+// n, counted from 1, was drawn with contentY at n steps; the last one is held to `end`.
+void printSlowestFrames(const std::vector<double> &times, double step, double end)
+{
+    std::vector<size_t> order;
+    order.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    const size_t shown = std::min(order.size(), kSlowestFrames);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t index = order[i];
+        qWarning("slow frame %d at %.0f of %.0f: %.2f ms", int(index + 1), std::min(step * double(index + 1), end),
+                 end, times[index]);
+    }
 }
 
 } // namespace
@@ -122,6 +142,9 @@
         frameMedian = bench::percentile(times, 0.5);
         frameP99 = bench::percentile(times, 0.99);
         frameMax = bench::percentile(times, 1.0);
+        // The timer is paused and the peak memory already read, so this changes no figure.
+        if (qEnvironmentVariableIsSet("TELVORA_BENCH_TRACE"))
+            printSlowestFrames(times, step, end);
         // The window is torn down while the timer is paused, so the benchmark's own time is the
         // scroll alone. The timer has to run again before the loop's end stops it.
         object.reset();
